When a lifecycle test fails, its output often doesn't say why. The nested destruction test reports a surviving object or a missing OnDestroy without naming the object or showing the journal. The inactive-object, component lookup and reparenting tests use results they have not checked, so a regression there can crash the run instead of failing one test. A failed test should also show the journal, the recorders' update counts and the recent engine log as they stood at the end of the test. Passing tests should print nothing new, and no existing expectation may be weakened.

These tests compare a shared journal with an expected sequence, and their value on a bad day depends on what they print when that comparison fails. A failed ElementsAre is already clear, because it prints the whole container. Several other checks in this file are much poorer, and a few can take the process down before they report anything. I want a failure here to be readable without a debugger.

The clearest example is the nested destruction test. It collects four handles in an array and runs EXPECT_FALSE(handle) over them in a loop with no message. If only the companion's child survives, the output says that handle was true where false was expected, and nothing tells which of the four it was. With a name stored beside each handle, the same failure reads "CompanionChild outlived the destruction".

The loop just below has a related weakness. It compares the result of std::find with end() and appends only the label it looked for. Suppose the journal holds O:OnDestroy, C:OnDestroy and C1:OnDestroy but lacks O1:OnDestroy. At present the failure is an inequality between two iterators, followed by O1:OnDestroy. With the Contains matcher from gmock, it states the element that was expected and prints the journal that was searched, so I see at once that the companion's tree finished and the outer child did not.

Contains asks the same question as the std::find comparison: at least one element equal to the given text. It therefore neither loosens the check nor adds a demand on order. That matters, because the comment above the loop deliberately leaves open where the nested tree falls among the outer one's hooks. An ElementsAre there would pin an order the test chooses not to promise.

The journal has to be shown at that check and not only at the end, because the test calls Recorder::Clear() right after the loop. Any report made when the test finishes would find only the later entries. This is why I sharpen this place itself as well as adding something general to the fixture.

The general part belongs in the fixture. The Lifecycle fixture overrides only SetUp today, so it can also override TearDown and print a report when HasFailure() is true. That helps every check in the class, including plain boolean or numeric ones, without attaching a message to each of them. A passing test skips the report, so normal runs stay as quiet as they are now.

The order inside TearDown is important. EngineFixture::TearDown calls Engine::Reset(), which destroys every scene. Recorders that are still alive would then write OnDisable and OnDestroy entries that have nothing to do with the failure, and there would be no recorders left to inspect. The report must run first and the base class second. The base call must also always happen, since it resets the engine and clears handlers that tests have added.

The report contains three things. The journal gives the hooks since the last clear. The recorders give their update counts, because Recorder::Update only raises a counter and leaves no journal entry; without the counts, a failed check on updates would have no context. I look them up with inactive objects included, since a recorder that is hidden or switched off is often the very one under suspicion, and I mark it as not active. The log comes from Log::Recent(), which SetUp empties through Log::ClearRecent(), so its entries belong to this test. It should also explain a scene that could not be built, as the fixture's scene source logs that case and returns no scene.

A report in TearDown is useless if the process dies first, and that is the reason for the remaining changes. In AnInactiveObjectIsCreatedOnlyWhenFirstShown, the result of LoadSceneNow("Two") is ignored and GetRootGameObjects()[1] is indexed straight away. If the load fails and leaves fewer than two roots, the index reads past the end of the vector, which is undefined behaviour. Under the new lines ASSERT_TRUE stops the test at the load, TearDown runs, and the log is printed. A second assertion requires more than one root before index 1 is used. I choose this bound over an exact count because the index is all the test needs.

The lookup test has the same hazard in two places. The GetComponentInChildren call for Behaviour and the GetComponentInParent call for Recorder are both dereferenced inside EXPECT_EQ, and both functions return nullptr when nothing matches. Keeping each result in a local and asserting that it is not null turns a crash into a failure that says which lookup came back empty. The comparisons with "Child" and "inner" stay as they are. In the working case, the two pointers are valid and the test goes on exactly as before.

The reparenting test reads GetChild(0)->name() after moving Local to the front. Both Kept and Local have been put under the parent by then, so asserting a childCount of 2 before the reordering is correct and guards the child access that follows. If SetParent stopped attaching an object, the test would report a count of 1 instead of going on to use a child that might not exist.

I considered wrapping each check in SCOPED_TRACE, but that only adds text chosen in advance, while the journal, counts and log are what the engine actually did. No new test case is needed, because the assertions I add are themselves the checks and follow from the setup of each test. Since std::find goes away, the algorithm header is no longer needed here. The report and the named handles call for iostream, string and utility instead.

@@ -6,7 +6,9 @@
  * reach the nested cases. The last tests cover component lookups and reparenting, which read
  * results directly and need no frames.
  */
-#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // The fixture's name hides engine::Lifecycle inside this namespace, which is why calls to the
@@ -31,6 +34,33 @@
     {
         EngineFixture::SetUp();
         Recorder::Clear();
+    }
+
+    void TearDown() override
+    {
+        // Reported before the base class resets the engine: the reset destroys the recorders, and
+        // they would add their own OnDisable and OnDestroy entries to the journal.
+        if (HasFailure())
+            Report();
+        EngineFixture::TearDown();
+    }
+
+private:
+    // Prints what a failed test left behind, as a failed check alone shows only its own values.
+    static void Report()
+    {
+        std::cout << "Journal since it was last cleared:";
+        for (const std::string& entry : Recorder::Journal())
+            std::cout << ' ' << entry;
+        std::cout << '\n';
+        // Update leaves no journal entry, so its counts are read from the recorders themselves.
+        for (const Recorder* recorder : FindObjectsOfType<Recorder>(true)) {
+            std::cout << "Recorder '" << recorder->label << "' on '" << recorder->name() << "': updates " << recorder->updates
+                      << (recorder->started() ? ", started" : ", not started")
+                      << (recorder->isActiveAndEnabled() ? "" : ", not active") << '\n';
+        }
+        for (const Log::Entry& entry : Log::Recent())
+            std::cout << "Logged " << LogTypeName(entry.type) << ": " << entry.message << '\n';
     }
 };
 
@@ -77,12 +107,14 @@
 TEST_F(Lifecycle, AnInactiveObjectIsCreatedOnlyWhenFirstShown)
 {
     AddScene("Two", kTwoObjects);
-    SceneManager::LoadSceneNow("Two");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Two"));
     Frames(1);
     Recorder::Clear();
+    const std::vector<GameObject*> roots = SceneManager::GetActiveScene().GetRootGameObjects();
+    ASSERT_GT(roots.size(), 1u) << "the scene has no second root to look under";
     // Root 1 is B, the second object in the JSON. Looking a child up through its parent's
     // transform also finds an inactive one.
-    Transform* found = SceneManager::GetActiveScene().GetRootGameObjects()[1]->transform().Find("Hidden");
+    Transform* found = roots[1]->transform().Find("Hidden");
     ASSERT_NE(found, nullptr);
     GameObject* hidden = &found->gameObject();
     // Three switches before one frame: Awake runs at the first showing only, OnEnable and
@@ -169,16 +201,22 @@
     outer.gameObject().AddComponent<TakesAlongOnDestroy>().companion = &companion.gameObject();
     Frames(1);
     // Taken before the destroy, since the Recorder references above must not be used after it.
-    const Ref<GameObject> handles[] = {&outer.gameObject(), &outerChild.gameObject(), &companion.gameObject(), &companionChild.gameObject()};
+    // Each has its object's name beside it, as a dead handle can no longer be asked for one.
+    const std::pair<const char*, Ref<GameObject>> handles[] = {
+        {"Outer", &outer.gameObject()},
+        {"OuterChild", &outerChild.gameObject()},
+        {"Companion", &companion.gameObject()},
+        {"CompanionChild", &companionChild.gameObject()},
+    };
     Recorder::Clear();
 
     DestroyImmediate(&outer.gameObject());
-    for (const Ref<GameObject>& handle : handles)
-        EXPECT_FALSE(handle);
+    for (const auto& [name, handle] : handles)
+        EXPECT_FALSE(handle) << name << " outlived the destruction";
     // Only the presence of each entry is checked; where the nested tree falls among the outer
-    // one's hooks is left open.
+    // one's hooks is left open. A failure prints the journal here, since it is cleared below.
     for (const char* destroyed : {"O:OnDestroy", "O1:OnDestroy", "C:OnDestroy", "C1:OnDestroy"})
-        EXPECT_NE(std::find(Recorder::Journal().begin(), Recorder::Journal().end(), destroyed), Recorder::Journal().end()) << destroyed;
+        EXPECT_THAT(Recorder::Journal(), Contains(destroyed));
 
     Recorder::Clear();
     // A plain destruction after the nested one: exactly one OnDestroy and a living Survivor show
@@ -328,13 +366,17 @@
     // By default only active objects are searched; passing true includes the hidden child.
     EXPECT_EQ(root.GetComponentInChildren<Recorder>(), nullptr);
     ASSERT_NE(root.GetComponentInChildren<Recorder>(true), nullptr);
-    EXPECT_EQ(root.GetComponentInChildren<Behaviour>(true)->name(), "Child") << "a base type finds derived components";
+    const Behaviour* byBaseType = root.GetComponentInChildren<Behaviour>(true);
+    ASSERT_NE(byBaseType, nullptr) << "a base type finds derived components";
+    EXPECT_EQ(byBaseType->name(), "Child");
     EXPECT_TRUE(FindObjectsOfType<Recorder>().empty());
     EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 1u);
     child.SetActive(true);
     // Grandchild has no Recorder of its own, so the search has to climb to Child.
     GameObject& grandchild = GameObject::Create("Grandchild", &child.transform());
-    EXPECT_EQ(grandchild.GetComponentInParent<Recorder>()->label, "inner");
+    const Recorder* fromAbove = grandchild.GetComponentInParent<Recorder>();
+    ASSERT_NE(fromAbove, nullptr) << "the search did not climb to Child";
+    EXPECT_EQ(fromAbove->label, "inner");
 }
 
 TEST_F(Lifecycle, ReparentingKeepsTheWorldPoseOrTheLocalPoseAsAsked)
@@ -354,6 +396,8 @@
     local.transform().SetParent(&parent.transform(), false);
     EXPECT_NEAR(local.transform().position().x, 11.0f, 1e-5f);
 
+    // The children are read by index below, so both must be there.
+    ASSERT_EQ(parent.transform().childCount(), 2);
     // Kept was attached first and had index 0; moving Local to the front pushes it to 1, and
     // moving Local to the end reverses that.
     local.transform().SetAsFirstSibling();
